The MDIO tests check the full dump's writes by reading two device 1 registers back from both ports, but each register is expected to hold the same value on either port. A write that lands on the wrong port can therefore go unnoticed. Please cover the library's single-register read and write directly. A read should return the value held at the port, device and address asked for. Writes of different values to the same register on both ports should each land on the right port and leave a neighbouring device and address untouched. Library behaviour stays as it is.

The loop at the end of the full dump test reads 1.C017 and 1.C01F back through the simulator's own command and expects "* 0xfeb0\n" and "* 0x0428\n" for port 0 and for port 1. That proves that both ports were written, but not which write went where. If the library exchanged the two ports while writing, port 0 would receive port 1's FEB0 and port 1 would receive port 0's FEB0, and this loop would still pass. It also looks at device 1 only, so it says nothing about a neighbouring device.

The dump is the wrong place to fix this, because its values are fixed by the library and a test cannot make them differ per port. The header declares klv3_mdio_read and klv3_mdio_write, which take the port, device, address and data as arguments. Calling them directly lets the test choose a distinct value for each register, so a misrouted access shows up as a wrong number. I leave klv3_mdio_read_inc out, because it takes no address and its result depends on earlier operations, which makes it a separate question.

Both new cases need the same starting point, so the fixture gets a helper that presets four registers. The base is 1.C017 on port 0, holding 0x1a01. The other three each differ from it in one coordinate: port 1 holds 0x1a02, device 3 holds 0x1a03, and address C01F holds 0x1a04. The simulator lines give the addresses in decimal, so 0xC017 is 49175 and 0xC01F is 49183. I use these two addresses because the loop already reads both of them back on both ports. They also lie above 0x7FFF, so the top address bit takes part.

The presets are all non-zero for a reason. An untouched register probably reads as zero, and checks against zero would then also pass when an access reached some unrelated empty register. With four distinct values, a wrong result usually names the mistake. For instance, a library read that ignored its port argument would return 0x1a01 for port 1, where the new check expects 0x1a02. The present loop cannot make that distinction, since it reads through the simulator and never through klv3_mdio_read.

For writes, the new case sends 0x2b01 to 1.C017 on port 0 and 0x2b02 to the same register on port 1, then reads all four registers through the simulator. Correct routing gives "* 0x2b01\n" and "* 0x2b02\n", with "* 0x1a03\n" and "* 0x1a04\n" still in place for the other device and the other address. With exchanged ports, get(0, 1, 0xC017) would return "* 0x2b02\n" and the check would fail. Writing to both ports matters, because a library that always used port 0 would pass a test that wrote to port 0 alone.

Library reads go through a second small helper, which checks the return value and hands back the data. The header says that a successful call returns 0 or the result of the last status read, and -1 after a busy time-out, so I check for a result that is not negative instead of insisting on 0. The data word starts as all ones, so a call that reports success without storing anything cannot look like one of the presets.

klv3_mdio_read delivers the whole status word, with the busy flag in bit 31 and the data in bits 0-15. I compare the whole word and do not mask it to 16 bits, so a read that returned while the card was still busy would fail too. This relies on the simulator leaving the bits between those two fields clear, which is probably so, since the dumps print status words with zeros in the upper half.

The write case ends by reading both ports once more through the library, which ties the two calls together on values that the library itself stored. The helper uses std::uint32_t, so the file now includes <cstdint> itself and does not lean on another header for it. The opening comment speaks only of the dumps, so it has to mention the single-register accesses as well.

@@ -1,6 +1,8 @@
 // The MDIO register dumps against the simulator's PHY model: the listed
 // registers with their status words, and the full dump's read-with-increment
-// block and its port-1 writes, which land in the PHY's registers.
+// block and its port-1 writes, which land in the PHY's registers.  Single
+// register reads and writes are checked against the same model, by port,
+// device and address.
 
 #include "fixed_ports.h"
 #include "klv3/card/kelvane3_features_unpack.h"
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -47,6 +50,22 @@
     std::string get(int port, int dev, int addr) {
         return sim->ok("mdio c0 get " + std::to_string(port) + " " + std::to_string(dev) + " " +
                        std::to_string(addr));
+    }
+
+    // Presets 1.C017 of port 0 and three registers that each differ from it in one coordinate: the
+    // port, the device or the address (49175 is 0xC017, 49183 is 0xC01F). All values differ.
+    void preset_neighbours() {
+        sim->ok("mdio c0 set 0 1 49175 0x1a01");
+        sim->ok("mdio c0 set 1 1 49175 0x1a02");
+        sim->ok("mdio c0 set 0 3 49175 0x1a03");
+        sim->ok("mdio c0 set 0 1 49183 0x1a04");
+    }
+    // One register read through the library: the whole status word. It starts as all ones, so a
+    // read that stores nothing is not taken for a register's value.
+    std::uint32_t lib_read(int port, int dev, int addr) {
+        std::uint32_t data = 0xffffffffu;
+        EXPECT_GE(klv3_mdio_read(path, 0, port, dev, addr, &data), 0) << err();
+        return data;
     }
 
     std::unique_ptr<ko_test::Klv3Sim> sim;
@@ -94,4 +113,26 @@
     }
 }
 
+TEST_F(MdioDump, SingleReadTakesThePortDeviceAndAddressGiven) {
+    preset_neighbours();
+    EXPECT_EQ(lib_read(0, 1, 0xC017), 0x1a01u);
+    EXPECT_EQ(lib_read(1, 1, 0xC017), 0x1a02u);
+    EXPECT_EQ(lib_read(0, 3, 0xC017), 0x1a03u);
+    EXPECT_EQ(lib_read(0, 1, 0xC01F), 0x1a04u);
+}
+
+// The full dump leaves the same values on both ports, so it cannot show two writes that changed
+// places. Here each port gets a value of its own.
+TEST_F(MdioDump, SingleWritesLandOnTheirPortAndSpareTheNeighbours) {
+    preset_neighbours();
+    EXPECT_GE(klv3_mdio_write(path, 0, 0, 1, 0xC017, 0x2b01), 0) << err();
+    EXPECT_GE(klv3_mdio_write(path, 0, 1, 1, 0xC017, 0x2b02), 0) << err();
+    EXPECT_EQ(get(0, 1, 0xC017), "* 0x2b01\n");
+    EXPECT_EQ(get(1, 1, 0xC017), "* 0x2b02\n");
+    EXPECT_EQ(get(0, 3, 0xC017), "* 0x1a03\n");
+    EXPECT_EQ(get(0, 1, 0xC01F), "* 0x1a04\n");
+    EXPECT_EQ(lib_read(0, 1, 0xC017), 0x2b01u);
+    EXPECT_EQ(lib_read(1, 1, 0xC017), 0x2b02u);
+}
+
 } // namespace
